The HeldPieces tests can only drain a holder from start to finish. A real reader may take a few reads, pause, and come back later with a buffer of another size. The tests should be able to stop draining after a chosen number of reads and then go on. They should pin down that the rest follows with nothing lost or repeated, both between pieces and inside a piece, in memory and spilled. They should also check that empty() is right at such a stop and at a clean end, and that dropped() stays false until the spill failure is handed out.

The helper hand_out is how these tests read a holder. It allocates one buffer of the given size and loops on held.read without any bound. It leaves that loop in two ways: on an error, or on a read of zero bytes, which is the clean end. A caller of the helper therefore gets the holder back only once the stream is over, so any check made after the call sees a drained holder.

That hides the part of the contract that concerns a reader in the middle of the stream. The class keeps a position in several places: memory_at_ in the first memory block, read_back_ and in_at_ for the spill file, and current_at_ in the piece being handed out. Its read promises that when a piece does not fit, the rest comes next. That promise should hold even when the next call passes a different buffer size, but one hand_out call uses a single size from its first read to its last.

The same limit affects the two queries. empty() is documented as saying whether there is nothing left to hand out, and its answer matters most while something is left. dropped() is documented as speaking of the failure handed out, so it should be false while the pieces before that failure are still coming. In the failed-spill test, the single hand_out call returns "abc" and the failure together, and dropped() is looked at only afterwards. An implementation that set it as soon as the spill failed would satisfy that check too.

I want hand_out to take an optional third argument, at_most, which bounds the number of reads collected. Its default is the maximum of std::size_t, so a call with two arguments still runs until the stream ends. The loop condition becomes out.reads.size() < at_most, and the function returns what it has when the bound is reached. This needs the limits header, and the opening comment has to mention the new way of stopping, since it describes hand_out as draining a holder.

The alternative is to call held.read directly in each new test, as one would for a single byte. That repeats the buffer handling and the error check wherever a test wants to pause, and it loses the comparison of whole vectors of reads. A separate helper for partial reading would duplicate the same loop. Bounding by reads rather than by bytes is also deliberate: a read never crosses a piece boundary, so a number of reads says exactly where the reader stands, whether at the end of a piece or inside one.

The bound counts reads that returned bytes. When at_most equals the number of reads that the pieces need, the helper stops before the call that would fetch the failure, so failure stays an empty string and the failure is still held. That is a useful place to stop, because only the failure remains and empty() has to answer false for that reason alone. With at_most at 0 the helper makes no read at all, which gives the ordinary full drain as the first case of a loop over stops.

At the clean end the helper currently returns without asking the holder anything, while the error path requires held.empty(). I would make both ends ask the same. A zero-byte read without an error means that no piece and no failure is left, which is exactly what empty() is meant to report. The check goes inside the helper, so a test that reaches a clean end through it gets the check without further code. It must not apply when the bound stops the loop, because something may well be left then.

For stops between pieces, I would loop over in_memory values of 1 << 20, 9000 and 0, and over each stop from 0 to pieces.size(). The buffer is 8192 bytes, which should be large enough to take each piece of some_pieces whole, so the first call should return exactly stop reads. Appending the reads of a second, unbounded call must give back pieces unchanged, and the failure must arrive with that second call. Comparing the joined vector catches a lost, repeated or swapped piece wherever the pause falls, including around the move from memory to the spill file.

Stops inside a piece need small values that can be checked by hand. With in_memory at 12, "abcdef" takes 10 bytes with its four bytes of framing and stays in memory, and "ghijk" would take the total to 19, so it and "lmnopqrs" are spilled. Today hand_out(held, 4) on these pieces gives "abcd", "ef", "ghij", "k", "lmno" and "pqrs" in one go. With the bound, hand_out(held, 4, 1) gives only "abcd", and then hand_out(held, 3, 2) gives "ef" and "ghi". A reader of 7 bytes limited to two reads gets "jk" and "lmnopqr", and the last call gets "s".

Before that last call a single byte of the last piece is left, and no failure is held. This is the sharpest question for empty(): the spill file has nothing further to offer, and the only thing left is the tail of the piece being handed out. If empty() forgot that tail, a caller that trusted it would lose the byte. The clean-end check in the helper then covers the opposite answer once "s" has been read.

In the failed-spill test I would split the drain in two. At present one call yields the reads {"abc"} and the failure "Could not hold the output: Not a directory (os error 20)". With a bound of 1, the first call yields {"abc"} with an empty failure, and at that point dropped() and empty() must both be false. The second call must yield no reads and the same failure text, after which dropped() is true as before. The order of bytes first and failure second is therefore still pinned, and no expectation is weakened.

I rely on the header's wording for the new expectations about empty() and dropped(). The separate failure_drops_ and dropped_ members suggest that the flag is probably passed on only when the failure is handed out, which agrees with that wording. I leave zero-length pieces out, because a read of zero bytes already means the end of the stream, and the header does not say what holding such a piece does. Nothing outside the tests has to change, since the bound belongs to the helper and not to the class.

@@ -2,13 +2,16 @@
  * Tests HeldPieces, which keeps held pieces in memory up to in_memory bytes, spills the rest to an
  * unnamed file in spill_folder, and hands them back through read in order. When a failure is held,
  * it comes last. hand_out drains a holder through a fixed-size buffer and keeps each read, so
- * tests check both the bytes and the piece boundaries.
+ * tests check both the bytes and the piece boundaries. It can also stop after a number of reads, so
+ * tests can look at a holder that is partly handed out and then go on, with another buffer size if
+ * they like.
  */
 #include "held_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,13 @@
   std::string failure;
 };
 
-HandedOut hand_out(common::HeldPieces& held, std::size_t size) {
+// Reads until the stream ends, or until `at_most` reads have returned bytes. A later call goes on
+// from there.
+HandedOut hand_out(common::HeldPieces& held, std::size_t size,
+                   std::size_t at_most = std::numeric_limits<std::size_t>::max()) {
   HandedOut out;
   std::string buffer(size, '\0');
-  for (;;) {
+  while (out.reads.size() < at_most) {
     auto n = held.read(buffer.data(), buffer.size());
     // An error is the held failure; it ends the stream and must leave the holder empty.
     if (!n) {
@@ -49,10 +55,15 @@
       EXPECT_TRUE(held.empty());
       return out;
     }
-    // Zero bytes with no error is the clean end.
-    if (*n == 0) return out;
+    // Zero bytes with no error is the clean end, which must leave the holder empty too.
+    if (*n == 0) {
+      EXPECT_TRUE(held.empty());
+      return out;
+    }
     out.reads.push_back(buffer.substr(0, *n));
   }
+  // Stopped by `at_most`: the holder may have more, so nothing is expected of it here.
+  return out;
 }
 
 TEST(HeldPieces, HandsOutThePiecesAsHeldWhereverTheyWereKept) {
@@ -94,6 +105,47 @@
             (std::vector<std::string>{"abcd", "ef", "ghij", "k", "lmno", "pqrs"}));
 }
 
+TEST(HeldPieces, GoesOnAfterAStopBetweenAnyTwoPieces) {
+  temp_folder dir;
+  const auto pieces = some_pieces();
+  // All in memory, some in memory, all spilled.
+  for (std::size_t in_memory : {1 << 20, 9000, 0}) {
+    // The first stop comes before any piece, the last one when only the failure is left.
+    for (std::size_t stop = 0; stop <= pieces.size(); ++stop) {
+      SCOPED_TRACE("in_memory " + std::to_string(in_memory) + ", stop " + std::to_string(stop));
+      common::HeldPieces held({.in_memory = in_memory, .spill_folder = dir.path().string()});
+      for (const auto& piece : pieces) held.hold(piece);
+      held.hold_failure("Input/output error (os error 5)");
+      auto first = hand_out(held, 8192, stop);
+      EXPECT_EQ(first.reads.size(), stop);
+      EXPECT_EQ(first.failure, "");
+      EXPECT_FALSE(held.empty());
+      auto rest = hand_out(held, 8192);
+      auto all = first.reads;
+      all.insert(all.end(), rest.reads.begin(), rest.reads.end());
+      EXPECT_EQ(all, pieces);
+      EXPECT_EQ(rest.failure, "Input/output error (os error 5)");
+    }
+  }
+}
+
+TEST(HeldPieces, HandsTheRestOfAPieceToAReaderOfAnotherSize) {
+  temp_folder dir;
+  common::HeldPieces held({.in_memory = 12, .spill_folder = dir.path().string()});
+  // With four bytes of framing each, only "abcdef" fits in memory; the others are spilled.
+  for (const char* piece : {"abcdef", "ghijk", "lmnopqrs"}) held.hold(piece);
+  // Stops inside the piece kept in memory.
+  EXPECT_EQ(hand_out(held, 4, 1).reads, (std::vector<std::string>{"abcd"}));
+  EXPECT_FALSE(held.empty());
+  // Stops inside the first spilled piece.
+  EXPECT_EQ(hand_out(held, 3, 2).reads, (std::vector<std::string>{"ef", "ghi"}));
+  EXPECT_FALSE(held.empty());
+  // Stops one byte before the end of the last piece; that byte alone keeps the holder from empty.
+  EXPECT_EQ(hand_out(held, 7, 2).reads, (std::vector<std::string>{"jk", "lmnopqr"}));
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(hand_out(held, 8192).reads, (std::vector<std::string>{"s"}));
+}
+
 TEST(HeldPieces, KeepsManyPiecesInOrderPastEverySpillBlock) {
   temp_folder dir;
   common::HeldPieces held({.in_memory = 1000, .spill_folder = dir.path().string()});
@@ -117,10 +169,16 @@
   common::HeldPieces held({.in_memory = 12, .spill_folder = dir / "file"});
   for (const char* piece : {"abc", "def", "ghi", "never"}) held.hold(piece);
   held.hold_failure("a later read error");
+  // What was held comes first; dropped() stays false until the failure itself is handed out.
+  auto first = hand_out(held, 8192, 1);
+  EXPECT_EQ(first.reads, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(first.failure, "");
+  EXPECT_FALSE(held.dropped());
+  EXPECT_FALSE(held.empty());
   auto out = hand_out(held, 8192);
   // The later read error is replaced by the spill error, and dropped() reports that bytes were
   // lost.
-  EXPECT_EQ(out.reads, (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(out.reads.empty());
   EXPECT_EQ(out.failure, "Could not hold the output: Not a directory (os error 20)");
   EXPECT_TRUE(held.dropped());
   char byte;
